An action sheet with many titles grows taller than the screen. Its panel is raised by its full height, so the message and the first titles end up above the top edge, where nobody can read or press them. A list of students who share a name can be that long.

When the titles do not fit, they should scroll by drag or mouse wheel, while the message and "取消" stay in place. A drag that starts on a row must not choose that row. Sheets that fit today should look and behave as they do now, and `rowButtons()` should still return every row in order.

The builder in `showActionSheetInView` places every row by adding to `y`, and the final `y` becomes the panel's height. The panel starts with its top at `h`, and the animation raises it by `y`. Nothing compares `y` with `h`, so the top of a long sheet lands at `h - y`, which is negative as soon as the rows outgrow the screen.

Take a message and 13 titles on a screen 667 points high. The message takes 50 points, the titles 650, the gap 5 and the cancel row 50, so `y` is 755 and the panel's top ends at -88. The message is completely off the screen, and the first title spans -38 to 12, so only a sliver of it shows. Without a message, 12 titles give 655 and still fit, while 13 give 705 and do not.

This is a realistic input. One caller asks the user to pick among students with the same name and passes a message with the list, so the number of titles there depends on data. The message that explains the choice is the first thing to disappear.

I considered shrinking the rows until they fit. That only postpones the problem, makes rows harder to hit, and gives up the fixed `kRowHeight`. Scrolling the whole panel would also work, but then the cancel row could start out of view, and so could the explanation after a scroll. Scrolling just the titles between a fixed message and a fixed cancel row keeps both of them in place.

The test for scrolling is whether the titles' total height exceeds the room left by the message, the gap and the cancel row. For 12 titles without a message the room is 612 and the titles need 600, so they stay direct children of the panel at the same frames as now. I use a strict comparison, so a sheet that exactly fills the screen does not scroll either. Short sheets, which are surely the usual case, therefore keep both their geometry and their view structure.

When the titles do not fit, I do not give the list all of the room. I give it whole rows plus half of the next one, because a row cut in the middle tells the user that there is more below. In the example with 13 titles and a message, the room is 562, the list gets 10.5 rows or 525 points, and the panel becomes 630 high. Its top then rests at 37, and the cancel row sits at 580 inside the panel.

The scrolling itself needs two views: a scroller with a fixed frame, and a taller strip inside it that carries the buttons and hairlines. I move the strip's frame rather than the scroller's bounds origin. `View` offers the bounds origin, but the drag is measured in the points of the scroller, and I do not want those points to depend on the current scroll position. With a moving strip the reference stays still, so the offset is just the starting offset plus the finger's travel.

The offset is clamped between 0 and the strip's height less the scroller's height. In the example that is 650 less 525, so the last position is 125. At that position the thirteenth title ends exactly at the lower edge of the list. A longer drag or more wheel steps change nothing beyond either end.

The rows are buttons that react to `TouchUpInside`, so a drag has to take the touch away from them. The gesture base class is documented to do this: when a recogniser begins, the other recognisers of that touch fail and the control under it stops tracking. I therefore derive a small recogniser that begins only after more than 10 points of vertical travel. That matches the limit a tap is allowed to move, so a slightly shaky press still chooses its row. If the finger lifts before that distance, the recogniser fails and the button gets its release as usual.

A mouse user also expects the wheel to work. The scroller handles `wheelEvent` itself, and one ordinary notch moves the strip by one row. The buttons should let the wheel event pass to their parent, since plain widgets ignore it and `Control` declares no handler of its own.

The loop still makes one more pass than there are titles, so the red index keeps its meaning on the cancel row, and each title keeps its position as its tag. What changes is where a row goes: titles go to `rows`, which is either the panel or the strip, and the cancel row always goes to the panel. Because the titles may now be counted from the strip's top, `y` is advanced past the visible titles before the loop and serves as the cancel row's top. The gap is still added only when there is at least one title.

`rowButtons()` has to follow. At present it looks only at the panel's direct children, so on a scrolling sheet it would find the cancel button alone, and code that asks for a row by index would break. I make it descend into the views inside the panel. The message label and the hairlines contribute nothing, and the scroller is added before the cancel button, so the titles come first and cancel stays last.

A test should pin the boundary on a 667-point screen without a message. Twelve titles should leave the buttons directly in the panel, whose height is 655. Thirteen should give a panel height of 630, a top at 37, and 14 entries from `rowButtons()`, with tags 0 to 12 followed by `kCancelTag`.

A second test should drag upward from a title on a long sheet and check that the callback is not called and the sheet is not closing. It should then drag far past the end and check that the last title lies fully inside the list, and that pressing it passes 12 to the callback. The exact order in which the recogniser and the button see the release still has to be checked with real mouse events, because I rely on the documented behaviour of the base class there.

@@ -3,6 +3,7 @@
  * showWithTitles overloads create a sheet for the key window; the showActionSheetInView overloads
  * end in the one that builds the rows and starts the animation. A row runs buttonPressed, which
  * calls back and then dismisses, while a tap recognised on the sheet goes straight to dimiss.
+ * Titles too many for the screen scroll between the message and the cancel row, which stay put.
  * m_shown lets a sheet be built once and m_closing lets it close once; the end of the closing
  * animation takes it off its host.
  */
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Appearance.h"
@@ -39,6 +42,87 @@
     return image;
 }
 
+// The height the title rows get when `room` cannot hold them all: whole rows and half of the next one,
+// so that the cut row tells the user there is more below.
+qreal scrolledRowsHeight(qreal room)
+{
+    const int whole = qMax(0, qFloor(room / ZRActionSheet::kRowHeight - 0.5));
+    return (whole + 0.5) * ZRActionSheet::kRowHeight;
+}
+
+// A fixed opening onto a taller strip of rows. The strip's frame moves, not the bounds origin, so a
+// point in this view means the same place however far the rows are scrolled.
+class RowScroller : public View
+{
+public:
+    RowScroller(const QRectF &frame, View *strip) : View(frame), m_strip(strip) { addSubview(strip); }
+
+    // How far the rows are scrolled up: 0 shows the first title at the top.
+    qreal offset() const { return -m_strip->y(); }
+    // Stops at the first and at the last row.
+    void scrollTo(qreal offset)
+    {
+        const qreal last = qMax(qreal(0), m_strip->height() - height());
+        const qreal bounded = qBound(qreal(0), offset, last);
+        m_strip->setFrame(QRectF(0, -bounded, m_strip->width(), m_strip->height()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ordinary wheel notch is 120 units and moves the strip by one row.
+        scrollTo(offset() - event->angleDelta().y() / 120.0 * ZRActionSheet::kRowHeight);
+        event->accept();
+    }
+
+private:
+    View *m_strip;
+};
+
+// Scrolls the rows with the finger. Once it begins, the row under the finger stops tracking the touch,
+// so a drag never chooses a row.
+class RowDragRecognizer : public GestureRecognizer
+{
+public:
+    explicit RowDragRecognizer(RowScroller *rows) : m_rows(rows) {}
+
+protected:
+    bool isContinuous() const override { return true; }
+    void began(const QPointF &point, qint64) override
+    {
+        m_startY = point.y();
+        m_startOffset = m_rows->offset();
+    }
+    void moved(const QPointF &point, qint64) override
+    {
+        const qreal travel = m_startY - point.y();
+        if (state() == State::Possible) {
+            if (qAbs(travel) <= kDragSlop)
+                return;
+            setState(State::Began);
+        } else {
+            setState(State::Changed);
+        }
+        m_rows->scrollTo(m_startOffset + travel);
+    }
+    void ended(const QPointF &, qint64) override
+    {
+        // Too short for a drag: the press stays with the row.
+        if (state() == State::Possible)
+            fail();
+        else
+            setState(State::Ended);
+    }
+
+private:
+    // As far as a tap may move and still be a tap.
+    static constexpr qreal kDragSlop = 10;
+
+    RowScroller *m_rows;
+    qreal m_startY = 0;
+    qreal m_startOffset = 0;
+};
+
 void addToHost(QWidget *host, QWidget *sheet)
 {
     if (auto *window = qobject_cast<Window *>(host)) {
@@ -49,6 +133,17 @@
         // setParent hides the widget, so show() has to come after it.
         sheet->setParent(host);
         sheet->show();
+    }
+}
+
+// Appends the buttons below `view` in subview order, looking inside the views that are not buttons.
+void collectButtons(const View *view, QList<Button *> &buttons)
+{
+    for (QWidget *child : view->subviews()) {
+        if (auto *button = qobject_cast<Button *>(child))
+            buttons << button;
+        else if (auto *inner = qobject_cast<View *>(child))
+            collectButtons(inner, buttons);
     }
 }
 
@@ -135,11 +230,33 @@
         y += kRowHeight;
     }
     const qint64 count = titles.size();
+    // What the message, the gap and the cancel row leave of the screen for the titles. Titles that
+    // fit stand in the panel itself; otherwise they stand in a strip that scrolls inside the panel.
+    const qreal room = h - y - kCancelGap - kRowHeight;
+    const qreal rowsHeight = count * kRowHeight;
+    View *rows = panel;
+    qreal firstTop = y;
+    if (rowsHeight > room) {
+        const qreal shownHeight = scrolledRowsHeight(room);
+        rows = new View(QRectF(0, 0, w, rowsHeight));
+        firstTop = 0;
+        auto *scroller = new RowScroller(QRectF(0, y, w, shownHeight), rows);
+        addGestureRecognizer(scroller, new RowDragRecognizer(scroller));
+        panel->addSubview(scroller);
+        y += shownHeight;
+    } else {
+        y += rowsHeight;
+    }
+    // From here y is the top of the cancel row. Two titles without a message put it at 2 *
+    // kRowHeight + kCancelGap. With no titles there is no gap.
+    if (count > 0)
+        y += kCancelGap;
     // Runs one step past the titles: the pass with i equal to count builds the cancel row, which
     // is why titles.at is called only below count.
     for (qint64 i = 0; i <= count; ++i) {
+        const qreal top = i < count ? firstTop + i * kRowHeight : y;
         auto *button = new Button(Button::Type::Custom);
-        button->setFrame(QRectF(0, y, w, kRowHeight));
+        button->setFrame(QRectF(0, top, w, kRowHeight));
         button->titleLabel()->setFont(QVLook::actionFont());
         button->setBackgroundColor(Qt::white);
         button->setBackgroundImage(pressedPlate(), Control::StateHighlighted);
@@ -148,22 +265,21 @@
         button->setTitleColor(i == redIndex ? QVLook::alertRedColor() : rgb(0, 0, 0), Control::StateNormal);
         button->addTarget(
             this, [this](Button *sender) { buttonPressed(sender); }, Control::TouchUpInside);
-        panel->addSubview(button);
         if (i < count) {
+            rows->addSubview(button);
             // The tag is the title's position from 0, and buttonPressed hands it to the callback
             // unchanged.
             button->setTag(int(i));
             button->setTitle(titles.at(int(i)), Control::StateNormal);
-            panel->addSubview(QVUserToolView::createLineWithFrame(QRectF(0, y + kRowHeight - 0.5, w, 0.5)));
+            rows->addSubview(QVUserToolView::createLineWithFrame(QRectF(0, top + kRowHeight - 0.5, w, 0.5)));
         } else {
+            panel->addSubview(button);
             button->setTag(kCancelTag);
             button->setTitle(kCancelTitle, Control::StateNormal);
         }
-        // The gap goes in once, after the last title. Two titles without a message put cancel at 2
-        // * kRowHeight + kCancelGap, and y ends one row further, as the panel's height. With no
-        // titles there is no gap.
-        y += (i == count - 1) ? kRowHeight + kCancelGap : kRowHeight;
-    }
+    }
+    // Past the cancel row, y is the panel's height.
+    y += kRowHeight;
     // The panel starts with its top at the screen's bottom edge, out of sight; the animation
     // raises it by its own height y.
     panel->setFrame(QRectF(0, h, w, y));
@@ -231,11 +347,8 @@
     // Before the sheet has been built there is no panel, and the result is an empty list.
     if (!m_actionView)
         return rows;
-    for (QWidget *child : m_actionView->subviews()) {
-        // The cast drops the message label but keeps cancel, which is a Button as well: two titles
-        // give three buttons.
-        if (auto *button = qobject_cast<Button *>(child))
-            rows << button;
-    }
+    // The message label is left out but cancel is kept, as it is a Button as well: two titles give
+    // three buttons. Titles that scroll lie deeper than cancel but come before it in the panel.
+    collectButtons(m_actionView, rows);
     return rows;
 }
